The message-box tests leave gaps that would let a broken helper through. When a test calls a helper several times, only the first box is examined. The text shown for a plain message is not checked in the tests for the single helpers. The hourglass is checked once after five boxes, so a failure does not say which helper caused it. Restoring the cursor after a failing backend is checked for `yesNoBox` and `noYesBox` alone. Please have these tests examine every box they raise, and check the cursor separately for each of the five helpers, naming the culprit on failure.

The tests for the single helpers call a helper two or three times and then look at `script_->shown().front()`. That reads the first recorded box and says nothing about the others. For `yesNoBox` the three calls all pass the text "Delete?", and the type, caption and buttons are compared for the first of them only. The same pattern appears for `noYesBox` and `YNCBox`.

The later boxes matter just as much. In the `noYesBox` test, the second call is the one that nobody answers, so it is the one that relies on the default button. Its return value is checked, but its caption and flags are not. I want the box behind that result to be checked as closely as the first one.

There is also no check of the text in these tests. "Done" and "Failed" go into `okBox` and `alertBox`, and nothing compares them with what the backend received. The one test that does compare text uses a string with a semicolon in it. A plain message should arrive as it was passed, and that is cheap to state next to the caption.

The cursor test has a different weakness. It calls five helpers in a row and only then compares `Screen().Cursor()` with `crHourGlass`. If that comparison fails, the output does not say which helper left the wrong cursor behind. It can also pass wrongly. Suppose `okBox` leaves the arrow up, and `alertBox` ends by setting the hourglass outright instead of restoring what it found. The final cursor is then `crHourGlass`, and the present check is satisfied.

The count in that test is equally coarse. It requires five boxes after five calls. If `okBox` showed nothing and `alertBox` showed two boxes, the total would still be 5 and the loop over the recorded boxes would find nothing wrong. Checking the count after each call closes this, because the fourth call would then leave 3 boxes where 4 are expected.

The failure test uses a backend that throws, and it covers `yesNoBox` and `noYesBox`. Those two stand for the two backend calls, `messageDlg` and `messageBox`. That is a sensible sample, but each helper could still handle the cursor in its own way. Take an `okBox` that puts the cursor back only on normal return. Under the present lines this goes unnoticed, because `okBox` is never called with the throwing backend. Under the new lines the loop calls it, the cursor is `crDefault` where `crHourGlass` is expected, and the trace names `okBox`.

Both cursor tests need the same list of helpers, so I put it in one table, `kBoxHelpers`. Each entry has a name for the failure output and a function that takes the text. The helpers do not all return the same thing: some results are tested as booleans, while `YNCBox` gives an integer. A small captureless lambda per entry drops the result, which gives the entries one common signature. A plain function pointer is enough to hold it.

I considered a value-parameterised fixture instead. It would give each helper its own test instance, but it would need a second fixture or a change to the base of `MessageBoxes`, since the other tests use `TEST_F` and have no parameter. A loop with `SCOPED_TRACE` gives the helper's name in the output and leaves the fixture as it is. Another possibility was to repeat the two existing pairs of lines for three more helpers, but then the two tests would carry separate lists that could drift apart.

Each pass through a loop first sets the cursor to `crHourGlass` again. Without that, one helper that leaves the arrow up would make the following helpers start from the arrow. They would correctly restore it and still be reported as faulty. With the reset, a failure belongs to the helper in the trace and to no other.

For the single-helper tests I add `expectDialog` to the fixture. It compares the text, type, caption and buttons, and it also requires `flags` to be 0 and `isMessageBox` to be false. Those last two hold for anything that goes through `messageDlg`, because the scripted backend records them that way. `yesNoBox`, `okBox` and `alertBox` already have types that only `messageDlg` records, since a message box is stored as `mtCustom`. So the stricter comparison follows from what is already asserted about them.

`noYesBox` and `YNCBox` do not use that function. `noYesBox` is a message box with flags 292, so its expectations differ. For `YNCBox` the present checks fix the caption, the buttons and the result, but not which backend call is behind them. I keep to those properties and add the text. Its loop therefore makes the same claims as before, only for all three boxes.

As an example with values, take the three `yesNoBox` calls answered with `mrYes`, `mrNo` and `mrCancel`. The results stay true, false and false. Today one record is examined: `mtConfirmation`, "Confirm", and the Yes and No buttons. Afterwards there must be exactly 3 records, and each must have the text "Delete?", that type, that caption and those buttons. If the second box came up with the caption "Warning", the present test would pass and the new one would fail.

The size checks before the loops have to be there. A range-based loop over an empty vector runs no comparison and so passes silently, whereas `front()` on an empty vector is undefined behaviour. `ASSERT_EQ` on 3, 2 and 3 boxes rules out both cases. Inside the cursor loop the same kind of assertion comes before `back()`, so the last record is read only when there is one. After that loop, the total of 5 is still asserted, so shortening the table by accident would be caught.

No existing expectation is weakened, and the helpers themselves stay as they are. The one assumption I cannot prove from these lines is that `YNCBox`, `okBox` and `alertBox` restore the cursor when the backend throws. They probably share the mechanism that `yesNoBox` uses, and the file's opening comment speaks of the cursor being put back for each box, also when the backend throws. That should be confirmed by running the suite, and it is the behaviour I want the failure test to pin down.

@@ -3,7 +3,8 @@
  * answers, calls helpers, then checks the results and what the backend recorded (type, caption,
  * buttons, flags and the cursor while the box was up). SetUp swaps the process-wide backend and
  * raises the hourglass, and TearDown restores both. This lets the tests see the cursor switched
- * for each box and put back afterwards, also when the backend throws.
+ * for each box and put back afterwards, also when the backend throws. The cursor tests run over
+ * kBoxHelpers, so that a failure names the helper at fault.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 using namespace Nwtools;
 
 namespace {
+
+// A box helper and the name to report it by; the helper's result, if it has one, is dropped.
+struct BoxHelper {
+    const char* name;
+    void (*show)(const std::string& text);
+};
+
+const BoxHelper kBoxHelpers[] = {
+    {"yesNoBox", [](const std::string& text) { yesNoBox(text); }},
+    {"noYesBox", [](const std::string& text) { noYesBox(text); }},
+    {"YNCBox", [](const std::string& text) { YNCBox(text); }},
+    {"okBox", [](const std::string& text) { okBox(text); }},
+    {"alertBox", [](const std::string& text) { alertBox(text); }},
+};
 
 // Answers the boxes from a script while the hourglass of a long operation is up.
 class MessageBoxes : public testing::Test {
@@ -40,6 +55,17 @@
         return script_->shown().back();
     }
 
+    // Checks a box shown as a message dialog, which has a type and buttons but no message box flags.
+    static void expectDialog(const TScriptedDialogBackend::Shown& shown, const std::string& text, TMsgDlgType type,
+                             const std::string& caption, const TMsgDlgButtons& buttons) {
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.type, type);
+        EXPECT_EQ(shown.caption, caption);
+        EXPECT_EQ(shown.buttons, buttons);
+        EXPECT_EQ(shown.flags, 0);
+        EXPECT_FALSE(shown.isMessageBox);
+    }
+
     TScriptedDialogBackend* script_ = nullptr;
     std::unique_ptr<TDialogBackend> previous_;
 };
@@ -53,11 +79,11 @@
     EXPECT_TRUE(yesNoBox("Delete?"));
     EXPECT_FALSE(yesNoBox("Delete?"));
     EXPECT_FALSE(yesNoBox("Delete?"));
-    const auto& shown = script_->shown().front();
-    EXPECT_EQ(shown.type, TMsgDlgType::mtConfirmation);
-    EXPECT_EQ(shown.caption, "Confirm");
-    EXPECT_EQ(shown.buttons, (TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
-    EXPECT_FALSE(shown.isMessageBox);
+    ASSERT_EQ(script_->shown().size(), 3u);
+    for (const auto& shown : script_->shown()) {
+        expectDialog(shown, "Delete?", TMsgDlgType::mtConfirmation, "Confirm",
+                     TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+    }
 }
 
 // Only one answer is queued: the second box finds the queue empty, so the backend returns the
@@ -66,10 +92,13 @@
     script_->answer(IDYES);
     EXPECT_TRUE(noYesBox("Down the server?"));
     EXPECT_FALSE(noYesBox("Down the server?"));  // nobody answers: the default button, No
-    const auto& shown = script_->shown().front();
-    EXPECT_TRUE(shown.isMessageBox);
-    EXPECT_EQ(shown.caption, "Confirm");
-    EXPECT_EQ(shown.flags, 292);
+    ASSERT_EQ(script_->shown().size(), 2u);
+    for (const auto& shown : script_->shown()) {
+        EXPECT_TRUE(shown.isMessageBox);
+        EXPECT_EQ(shown.text, "Down the server?");
+        EXPECT_EQ(shown.caption, "Confirm");
+        EXPECT_EQ(shown.flags, 292);
+    }
 }
 
 // The results are compared as bare integers, in the order the answers were queued.
@@ -78,38 +107,40 @@
     EXPECT_EQ(YNCBox("Save?"), 6);
     EXPECT_EQ(YNCBox("Save?"), 7);
     EXPECT_EQ(YNCBox("Save?"), 2);
-    EXPECT_EQ(script_->shown().front().buttons,
-              (TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}));
-    EXPECT_EQ(script_->shown().front().caption, "Confirm");
+    ASSERT_EQ(script_->shown().size(), 3u);
+    for (const auto& shown : script_->shown()) {
+        EXPECT_EQ(shown.text, "Save?");
+        EXPECT_EQ(shown.caption, "Confirm");
+        EXPECT_EQ(shown.buttons, (TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}));
+    }
 }
 
 TEST_F(MessageBoxes, okBoxInformsAndAlertBoxShowsAnError) {
     okBox("Done");
     alertBox("Failed");
     ASSERT_EQ(script_->shown().size(), 2u);
-    EXPECT_EQ(script_->shown()[0].type, TMsgDlgType::mtInformation);
-    EXPECT_EQ(script_->shown()[0].caption, "Information");
-    EXPECT_EQ(script_->shown()[0].buttons, TMsgDlgButtons{TMsgDlgBtn::mbOK});
-    EXPECT_EQ(script_->shown()[1].type, TMsgDlgType::mtError);
-    EXPECT_EQ(script_->shown()[1].caption, "Error");
-    EXPECT_EQ(script_->shown()[1].buttons, TMsgDlgButtons{TMsgDlgBtn::mbCancel});
+    expectDialog(script_->shown()[0], "Done", TMsgDlgType::mtInformation, "Information",
+                 TMsgDlgButtons{TMsgDlgBtn::mbOK});
+    expectDialog(script_->shown()[1], "Failed", TMsgDlgType::mtError, "Error",
+                 TMsgDlgButtons{TMsgDlgBtn::mbCancel});
 }
 
 // The backend records the screen cursor while each box is up: the helpers must switch from the
 // hourglass to the default cursor for the box and bring the hourglass back once it closes.
 TEST_F(MessageBoxes, everyBoxBreaksLinesAtSemicolonsAndShowsTheArrow) {
     const std::string text = "Delete user?;This cannot be undone";
-    yesNoBox(text);
-    noYesBox(text);
-    YNCBox(text);
-    okBox(text);
-    alertBox(text);
-    ASSERT_EQ(script_->shown().size(), 5u);
-    for (const auto& shown : script_->shown()) {
-        EXPECT_EQ(shown.text, "Delete user?\nThis cannot be undone");
-        EXPECT_EQ(shown.cursor, crDefault);
+    std::size_t boxes = 0;
+    for (const auto& helper : kBoxHelpers) {
+        SCOPED_TRACE(helper.name);
+        Screen().setCursor(crHourGlass);  // whatever the helper before it left behind
+        helper.show(text);
+        ++boxes;
+        ASSERT_EQ(script_->shown().size(), boxes);
+        EXPECT_EQ(script_->shown().back().text, "Delete user?\nThis cannot be undone");
+        EXPECT_EQ(script_->shown().back().cursor, crDefault);
+        EXPECT_EQ(Screen().Cursor(), crHourGlass);
     }
-    EXPECT_EQ(Screen().Cursor(), crHourGlass);
+    EXPECT_EQ(boxes, 5u);
 }
 
 // A backend whose box fails, as a GUI toolkit's might.
@@ -125,10 +156,12 @@
 // reinstalled at the end, so TearDown still restores the backend from before the test.
 TEST_F(MessageBoxes, cursorIsRestoredWhenTheBoxFails) {
     auto scripted = setDialogBackend(std::make_unique<FailingBackend>());
-    EXPECT_THROW(yesNoBox("x"), std::runtime_error);
-    EXPECT_EQ(Screen().Cursor(), crHourGlass);
-    EXPECT_THROW(noYesBox("x"), std::runtime_error);
-    EXPECT_EQ(Screen().Cursor(), crHourGlass);
+    for (const auto& helper : kBoxHelpers) {
+        SCOPED_TRACE(helper.name);
+        Screen().setCursor(crHourGlass);  // whatever the helper before it left behind
+        EXPECT_THROW(helper.show("x"), std::runtime_error);
+        EXPECT_EQ(Screen().Cursor(), crHourGlass);
+    }
     setDialogBackend(std::move(scripted));
 }
 
